The folder tests promise more than they check. With a /PATH data folder, with an unusable /PATH, and when Settings already holds an edited file, they look for a single copied INI file. The other default files could be missing, or a stray file could appear, and the tests would still pass. In these three cases, please check the complete contents of Settings, as the plain first start does. Please also cover a default file that reaches the program folder after the first start, which must not be copied. The program's behaviour stays as it is.

On a first start, PrepareFolders copies the default files into Settings. FirstStartInTheProgramFolder checks this thoroughly: it reads all five files, compares their bytes and then checks that Settings holds 5 files. The tests for the other ways into a first start are much weaker. DataFolderFromThePathSwitch reads one INI file, UnusablePathLeavesTheProgramFolder only asks whether that INI is a file, and FirstStartNeverReplacesAFile looks at that INI and the edited Alarm.TypeCode.

That leaves a gap between comments and checks. The comment above FirstStartNeverReplacesAFile says that the other defaults are still copied, but Port1.INI, Alarm.IDCode and Sia.DataCode are not examined there. Suppose a regression copies just the one INI file when /PATH is given. In DataFolderFromThePathSwitch, Read returns the bytes with Language=044, the comparison holds and the test passes, although four files are absent from the data folder.

I could repeat the six checks from FirstStartInTheProgramFolder in the three weaker tests. That would give four copies of the same names and bytes, and adding a default to SetUp would then mean changing every copy. One static helper in the fixture, next to Read, is better. I call it ExpectDefaults. It holds the five names with their bytes in a small table of rows, and each test passes it the path of its Settings folder.

The helper compares two things. For each row it reads the file and compares the bytes, with the file name in the failure message. It then compares the sorted list of file names in the folder with the five expected names. With the regression above, Read for Alarm.IDCode returns an empty QByteArray where "ids" is expected, so the test fails and names the file. The list comparison fails as well, because it finds one name instead of five.

Comparing the names is also more useful than comparing the count. Today an extra Readme.txt makes the count 6 instead of 5, and the message does not say which file is wrong. With the list, the unexpected name is in the failure output. The list also covers the weakness that Read documents, namely that a missing file and an empty one both read as empty bytes. A missing file has no entry in the list. The comment on Read says that the tests cannot make this distinction, so it has to change too.

The order of the names matters, because two QStringLists are equal only if their entries are in the same order. I pass QDir::Name explicitly and keep the table in alphabetical order: Alarm.IDCode comes before Alarm.TypeCode, and Sia.DataCode is last. These names sort the same way with and without regard to case, so the comparison does not depend on the platform. QDir::Files leaves out sub-folders, so a Templates folder inside Settings would not disturb the result. The existing count uses the same filter.

FirstStartNeverReplacesAFile needs one deviation, since its Alarm.TypeCode must still contain "edited types" and not "types". I give the helper two optional parameters, the name of such a file and the bytes it must keep. With "Alarm.TypeCode" and "edited types", that row expects the edited bytes while the other four rows expect the defaults. An alternative is to let the caller pass the whole expected table, but that would bring the duplication back for the sake of one file. If the given name were misspelt, the row would expect "types", and the test would fail instead of silently checking less.

The later starts need one more case. The test just before the template tests shows that a deleted Alarm.IDCode is not restored, but it does not cover a default that is new in the program folder. The new case starts once, writes Port2.Default_INI into the program folder and starts again. Settings must then hold the original five files and no Port2.INI. This outcome follows from the deleted file staying away: in both situations a default exists in the program folder and has no counterpart in Settings. How PrepareFolders recognises a first start is probably a check on Settings itself, and nothing in this case changes that state.

The case also makes the contrast with the templates explicit, because missing templates are added on every start. Someone who gives the defaults the same rule by mistake would get Port2.INI in the list of names, and the new test would fail.

No existing check gets weaker. The program-folder test still verifies the same five contents, and its count of 5 becomes a comparison of five names. In the unusable-path test, isFile is covered because QDir::Files lists only files, and the INI must now have the right bytes too. The helper uses EXPECT_EQ throughout, so one wrong file does not hide the others. It needs no further include, since QDir, QFile and QStringList are already in use here.

@@ -61,11 +61,36 @@
         file.write(bytes);
     }
 
-    // A missing file reads as empty bytes, so the tests cannot tell it apart from an empty one.
+    // A missing file reads as empty bytes, like an empty one; ExpectDefaults compares the file
+    // names as well and so tells the two apart.
     static QByteArray Read(const QString& path)
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Checks that the folder holds exactly the five defaults written by SetUp, by name and bytes.
+    // A default that the test has put there itself is given by its name and the bytes it must keep.
+    // The rows are in alphabetical order, as the folder is listed.
+    static void ExpectDefaults(const QString& settings, const QString& keptName = QString(),
+                               const QByteArray& keptBytes = QByteArray())
+    {
+        const struct {
+            const char* name;
+            const char* bytes;
+        } rows[] = {{"Alarm.IDCode", "ids"},
+                    {"Alarm.TypeCode", "types"},
+                    {"Port1.INI", "[General]\r\nDescription=North\r\n"},
+                    {"Quelvar.INI", "[General]\r\nLanguage=044\r\n"},
+                    {"Sia.DataCode", "sia"}};
+        QStringList names;
+        for (const auto& row : rows) {
+            const QString name = row.name;
+            const QByteArray expected = name == keptName ? keptBytes : QByteArray(row.bytes);
+            EXPECT_EQ(Read(settings + name), expected) << row.name;
+            names << name;
+        }
+        EXPECT_EQ(QDir(settings).entryList(QDir::Files, QDir::Name), names);
     }
 
     // Goes through the real parser, so switches and /PATH behave as on a real start.
@@ -92,13 +117,7 @@
     for (const QString& folder : StandardFolders)
         EXPECT_TRUE(QFileInfo(m_program + folder).isDir()) << folder.toStdString();
 
-    const QString settings = m_program + "Settings/";
-    EXPECT_EQ(Read(settings + "Quelvar.INI"), "[General]\r\nLanguage=044\r\n");
-    EXPECT_EQ(Read(settings + "Port1.INI"), "[General]\r\nDescription=North\r\n");
-    EXPECT_EQ(Read(settings + "Alarm.TypeCode"), "types");
-    EXPECT_EQ(Read(settings + "Alarm.IDCode"), "ids");
-    EXPECT_EQ(Read(settings + "Sia.DataCode"), "sia");
-    EXPECT_EQ(QDir(settings).entryList(QDir::Files).size(), 5);
+    ExpectDefaults(m_program + "Settings/");
 }
 
 // The second start neither overwrites the edited INI nor restores the deleted IDCode.
@@ -112,6 +131,17 @@
     ASSERT_TRUE(Prepare({}, m_program));
     EXPECT_EQ(Read(settings + "Quelvar.INI"), "[General]\r\nLanguage=901\r\n");
     EXPECT_FALSE(QFileInfo::exists(settings + "Alarm.IDCode"));
+}
+
+// A default that reaches the program folder after the first start is not copied: Settings keeps
+// the five files of the first start and gets no Port2.INI.
+TEST_F(PrepareFoldersTest, DefaultAddedAfterTheFirstStartIsNotCopied)
+{
+    ASSERT_TRUE(Prepare({}, m_program));
+    Write(m_program + "Port2.Default_INI", "[General]\r\nDescription=South\r\n");
+
+    ASSERT_TRUE(Prepare({}, m_program));
+    ExpectDefaults(m_program + "Settings/");
 }
 
 // Templates follow a different rule than the defaults: missing ones are added on every start and
@@ -144,8 +174,7 @@
     Write(m_program + "Settings/Alarm.TypeCode", "edited types");
 
     ASSERT_TRUE(Prepare({}, m_program));
-    EXPECT_EQ(Read(m_program + "Settings/Alarm.TypeCode"), "edited types");
-    EXPECT_EQ(Read(m_program + "Settings/Quelvar.INI"), "[General]\r\nLanguage=044\r\n");
+    ExpectDefaults(m_program + "Settings/", "Alarm.TypeCode", "edited types");
 }
 
 // A path with a blank is accepted. DataFolder gains a trailing "/", the current folder becomes the
@@ -161,7 +190,7 @@
         EXPECT_TRUE(QFileInfo(data + "/" + folder).isDir()) << folder.toStdString();
         EXPECT_FALSE(QFileInfo::exists(m_program + folder)) << folder.toStdString();
     }
-    EXPECT_EQ(Read(data + "/Settings/Quelvar.INI"), "[General]\r\nLanguage=044\r\n");
+    ExpectDefaults(data + "/Settings/");
 }
 
 // "relative" is resolved against the current folder, giving root/relative/.
@@ -183,7 +212,7 @@
     EXPECT_EQ(State().DataFolder, m_program);
     EXPECT_FALSE(QFileInfo::exists(m_root.path() + "/missing"));
     EXPECT_EQ(QDir::currentPath(), m_previousCurrent);
-    EXPECT_TRUE(QFileInfo(m_program + "Settings/Quelvar.INI").isFile());
+    ExpectDefaults(m_program + "Settings/");
 }
 
 // A file named Settings blocks that folder, so the result is false, yet DataFolder is already set
